The write test says that a failed write leaves nothing behind, but it would still pass if that write left a hidden file or a new folder, or damaged pack.ini itself. The test should fail in each of these cases, so that its claim can be trusted.

The final check of the write test calls WritePrivateProfileStringW on a path below the regular file pack.ini, expects ENOTDIR, and then compares entryList(QDir::Files) with a list holding pack.ini alone. Its comment concludes that the failed write left no file behind. That conclusion is too strong: without QDir::Hidden the listing omits hidden names, and without a directory filter it omits folders. It also compares names only, so it says nothing about what pack.ini contains.

Suppose the failing call left .Quorvel.tmp next to pack.ini on a Unix-like system. The present listing is still just pack.ini, so the test passes. With a listing that includes hidden names, the result after the call has one name more than the result before it, and the comparison fails. Similarly, if the call truncated pack.ini to zero bytes, the present check still finds the name and passes, while comparing the bytes from before and after the call fails. The second case matters because profile.h promises that a failed write leaves the old file as it was, and here the blocked path runs straight through an existing file.

I could add QDir::Hidden to the existing filter, but that would still miss a new folder and any change of content. It would also judge whatever the earlier successful writes left, which is a different question. Taking the state just before the blocked call and comparing it afterwards ties the result to that call. The existing listing check stays, because it still pins the exact set of visible files, but its comment must claim only that much.

Two small fixture helpers keep the test readable. Names lists files, folders and hidden entries without the dot entries. Bytes opens a new QFile for each read, because a handle opened earlier could keep showing the old file after a replacement. It also expects the open to succeed, so an unreadable pack.ini is reported besides being compared as empty.

@@ -34,6 +34,17 @@
     QString Read(const QString& file, const QString& key, int size = 1000) {
         return GetPrivateProfileStringW(QStringLiteral("Setting"), key, QStringLiteral("Not found"),
                                         size, file);
+    }
+    // The raw bytes of a file. Each call opens the path anew, so a replaced file is noticed.
+    QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The names of all files and folders in the temporary folder, hidden ones included.
+    QStringList Names() {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_dir;
 };
@@ -138,10 +149,14 @@
     // This path puts a file name below a regular file. The call returns ENOTDIR instead of 0,
     // which marks success.
     const QString blocked = file + QStringLiteral("/Quorvel.ini");
+    const QByteArray bytesBefore = Bytes(file);
+    const QStringList namesBefore = Names();
     EXPECT_EQ(WritePrivateProfileStringW(QStringLiteral("Calibration"), QStringLiteral("K"),
                                          QStringLiteral("1"), blocked),
               ENOTDIR);
-    // Lists only the files in the folder: the failed write left no file behind, and the 設定 folder
-    // is not a file.
+    // The failed write left nothing behind, not even a hidden file, and pack.ini is untouched.
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(Bytes(file), bytesBefore);
+    // Lists only the visible files in the folder; the 設定 folder is not a file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("pack.ini")}));
 }
